The delayed-call tests count pings only for the fixture's object "A", so nothing checks that two objects using the same call name stay independent. If cancelling or destroying one object also dropped another's "Ping", these tests would still pass. Please cover two objects that schedule the same name: cancelling on one, by name or entirely, and destroying one must leave the other's calls running.

Delayed calls are addressed by name, but they belong to the component that schedules them. The world keeps pending calls in one list, where each entry holds an owner and a name, so cancelling has to match both. The fixture doesn't help to check this: SetUp adds a Recorder to one object, and pings() compares each journal entry with the fixed text "A.Ping". If cancelInvoke("Ping") matched on the name alone, it would silently remove the calls of every component that uses that name, and a count restricted to "A" could not show it.

The journal already has what I need, because the Recorder writes entries as object name, dot, hook, and all objects share the journal. A second object called "B" therefore leaves "B.Ping" entries. I let pings() take an object name that defaults to "A", so a plain pings() still means what it means today. With a journal of "A.Ping", "B.Ping", "B.Ping", the present helper gives 1 and has no way to ask about "B"; afterwards pings() still gives 1 and pings("B") gives 2. The comment about how the text must begin has to follow, and so does the file's opening comment, which speaks of the fixture's Recorder and of "A.Ping" entries.

I considered passing callables that increment local counters, as the calls named "Other" do. That would work, but the registered Ping operation already identifies its receiver in the journal, so the tests can schedule exactly the same thing on both components and still tell the results apart. I also prefer a default argument to a second counting helper, which would repeat the loop for a different string.

The cancelling test first checks that a call scheduled on "A" doesn't make the other component report isInvoking("Ping"). Then both have a call due after 0.1 s, and only the one on "A" is cancelled. After 0.2 s the counts must be 0 for "A" and 1 for "B"; a cancel that ignored the owner would give 0 for both. The second half repeats this with the cancelInvoke() that takes no name, since it could go wrong independently, and it leaves "A" at 0 and "B" at 2. Journal entries accumulate within a test, which is why the second count for "B" is 2 and not 1.

Destruction is the other way calls end, so it gets its own test. Both objects repeat Ping from 0.1 s with an interval of 0.25 s, and the first object is destroyed straight away. Destruction waits for the end of a frame, but a frame lasts a sixtieth of a second, so the object is gone well before 0.1 s and its count stays 0. The other object must get its calls at 0.1, 0.35, 0.6 and 0.85 s, which makes 4 within the one-second run; the fifth would be due only at 1.1 s. Using a repeating call also shows that the surviving schedule keeps going, not just that its first call arrives.

@@ -1,7 +1,7 @@
 /*
  * Checks the delayed calls that a component schedules on itself by name: single and repeating
  * calls, cancelling, order inside one frame, and what brings them to an end. A test schedules
- * calls on the fixture's Recorder, moves game time on with run or step, then counts "A.Ping"
+ * calls on one or two Recorders, moves game time on with run or step, then counts the Ping
  * entries or looks at what its own callbacks changed. The journal outlives a test, so SetUp
  * empties it before making the object.
  */
@@ -26,11 +26,12 @@
     go = tw.world().createObject("A");
     rec = go->addComponent<Recorder>();
   }
-  // A comparison yields 0 or 1, so the sum is the number of matches. The text must begin with the
-  // name SetUp gives the object.
-  int pings() const {
+  // Counts the Ping entries of the object with the given name; "A" is the one SetUp makes. A
+  // comparison yields 0 or 1, so the sum is the number of matches.
+  int pings(const std::string& object = "A") const {
+    const std::string entry = object + ".Ping";
     int n = 0;
-    for (const auto& s : Recorder::journal()) n += s == "A.Ping";
+    for (const auto& s : Recorder::journal()) n += s == entry;
     return n;
   }
   testing_support::TestWorld tw;
@@ -78,6 +79,35 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(DelayedCallTest, CancellingLeavesTheSameNameOnAnotherObject) {
+  auto* other = tw.world().createObject("B")->addComponent<Recorder>();
+  rec->invoke("Ping", 0.1f);
+  EXPECT_FALSE(other->isInvoking("Ping"));
+  other->invoke("Ping", 0.1f);
+  rec->cancelInvoke("Ping");
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  tw.run(0.2f);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pings("B"), 1);
+  rec->invoke("Ping", 0.1f);
+  other->invoke("Ping", 0.1f);
+  rec->cancelInvoke();
+  EXPECT_TRUE(other->isInvoking());
+  tw.run(0.2f);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pings("B"), 2);
+}
+
+TEST_F(DelayedCallTest, DestroyingOneObjectLeavesTheCallsOfAnother) {
+  auto* other = tw.world().createObject("B")->addComponent<Recorder>();
+  rec->invokeRepeating("Ping", 0.1f, 0.25f);
+  other->invokeRepeating("Ping", 0.1f, 0.25f);
+  tw.world().destroy(go);
+  tw.run(1.0f);  // "B" at 0.1, 0.35, 0.6, 0.85
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(pings("B"), 4);
+}
+
 TEST_F(DelayedCallTest, KeepsRunningWhileInactiveAndEndsWithTheComponent) {
   rec->invoke("Ping", 0.1f);
   go->setActive(false);
